An RCM record can only describe evenly spaced state vectors: one first time and one interval, taken from the first two time stamps. Later time stamps are never looked at, so a product with a missing or shifted vector gets a wrong orbit and nobody is told. Please log a warning when a later state vector lies more than a millisecond off that spacing. It should say which vectors, how far off the worst one is, and where the image lies in time. Also warn when a later time stamp is missing or unreadable. The record itself must stay as it is, and such products must still be readable.

readStateVectors copies the position and velocity of every stateVector element into the record, but it parses only the first two time stamps. The guard `times.size() < 2` stops the parsing after that, and the comment above it says so openly. Those two times go to setStateVectorTimes, which derives a first time and an interval. Vector number i is therefore implicitly dated at the first time plus i intervals, whatever the product states for it.

That is correct as long as the product's orbit is evenly sampled. If one vector is missing, every vector behind the gap is dated one interval too early. If the second time stamp is slightly off, the error grows with the index. Neither case leaves a trace in readStateVectors, because the evidence sits in time stamps that it skips. A satellite covers roughly 7.5 km per second, so a gap of ten seconds misplaces the orbit by about 75 km.

Take five vectors stated at 07:00:00, 07:00:10, 07:00:20, 07:00:40 and 07:00:50, with an image from 07:00:42 to 07:00:46. Today the interval becomes 10 s, so the vector with index 3 counts as 07:00:30 and the one with index 4 as 07:00:40. The image lies exactly where the dating is wrong, and the function says nothing. With the check, both vectors are found 10 s off. The warning names stateVector[3] and 1 more, gives 10.000000 s as the largest offset, and places the image at 42.000000 s to 46.000000 s from the first vector.

The tempting alternative is to repair the orbit, by interpolating the vectors onto an even grid or by keeping only the longest even stretch. I decide against both. The record's component arrays are documented as holding the vectors in document order, and a host may compare them with the product. Inventing vectors would break that promise, and it would change numbers that callers get today. A warning tells the user what is wrong and leaves every field alone.

Refusing the product is the other option, and it is too harsh. The function's contract calls a record complete even when the library has no model for it, so a questionable orbit should not cost the user the rest of the metadata. It would also reject products that are read today. kerrWarning through TolvanLog::Write is how this code already remarks on doubtful values, so I follow that.

The comparison uses gpsSeconds rather than secondsOfDay. A series that runs across midnight would jump by 86400 s in seconds of day and produce a false alarm, whereas GPS seconds simply continue. The existing sarm_NoteTimes call already relies on the same scale, so the check and the hint to the library share one notion of time.

The tolerance needs some thought. GPS seconds are good to about 2e-7 s, and time stamps with microseconds round the interval by up to about a microsecond. That error is multiplied by the index, so a hundred vectors can accumulate around a tenth of a millisecond without anything being wrong. One millisecond stays clear of this and still corresponds to only about 7.5 m of flight. A third vector stated at 07:00:20.0004 in the series above is 0.4 ms off and passes silently, as it does now.

I measure each vector against the first time plus i intervals, not against its predecessor. Comparing neighbours would report a single gap once, but it would miss a small, steady drift whose steps each stay under the tolerance. Since the record's own reading of the times is cumulative, the cumulative offset is the error that matters. The consequence is that a bad second time stamp makes nearly all later vectors look displaced, which is accurate, because the record really does misdate them.

The later time stamps were never required, so reading them must not introduce a new failure. timeOf throws for a missing or malformed text, which would turn a readable product into an error. I therefore need a lenient variant, optionalTimeOf, that returns nothing in both cases. The first two stamps keep going through timeOf and fail exactly as they do at present.

Undated vectors should not pass silently either, because the check then proves less than it seems to. They are counted separately and reported in their own warning, with the index of the first one. Their neighbours are still checked, since each offset is computed from the vector's own index and does not depend on the previous vector having a time.

A product with many displaced vectors should not flood the log. I gather the findings first and then write at most one warning for displaced vectors and one for undated ones. Naming the first displaced vector shows where the trouble starts, and the worst offset shows how serious it is. Separating measureSpacing from warnOfUnevenSpacing also keeps the arithmetic free of message building.

The position of the image belongs in the text because a fault far from the image probably matters much less than one beside it. First and last line may come in either order, since lines can run in decreasing time. readStateVectors already takes the minimum of the two for sarm_NoteTimes, so I give LineTimes an earliest and a latest, and both the hint and the warning use them. The value passed to sarm_NoteTimes does not change.

Short series need care. With no vector or a single one there is no interval, so the check runs only when two times have been read. With exactly two vectors the loop starts at index 2 and finds nothing. If both first stamps are equal, the interval is 0 and any later vector that moves on in time is reported, which is right because the record would put all of them at one moment. An evenly falling series fits its negative interval and is not reported, as its spacing is even.

A test should pin down the gap example with its index, count and offset, and confirm that the record's vectors, first time and interval equal those of the present reading. Further cases worth having are an even series across midnight without a warning, a 0.4 ms shift without a warning, and a removed or garbled third time stamp that yields one warning and still a record. Existing tests that listen to the log should be checked for sample orbits with uneven times, because those would now see an extra message. I expect that to be rare, since real orbit files are probably evenly sampled.

@@ -13,13 +13,20 @@
 #include "text_match.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using constants::speedOfLightMPerS;
 
 constexpr std::int32_t stripBeamMode = 1; ///< stripmap and ScanSAR; 2 is spotlight
+
+/// s that a state vector may lie off the even spacing. The satellite flies some 7.5 m in this time;
+/// the rounding of time stamps stays well below it.
+constexpr double stateVectorToleranceS = 1e-3;
 
 /// The elements that contain everything else; each of them must exist.
 struct Source {
@@ -48,6 +55,11 @@
     return element.time(path, parseTimeStampWithZone);
 }
 
+// For times that the record can do without: nothing when the element is missing or unreadable.
+std::optional<TimeStamp> optionalTimeOf(const MetadataElement& element, const char* path) {
+    return element.has(path) ? parseTimeStampWithZone(element.text(path)) : std::nullopt;
+}
+
 // The name must match a whole entry, ignoring case: "high resolution 5m" gives 1, "SPOTLIGHT"
 // gives 2, and any mode not listed gives 0.
 std::int32_t beamModeClass(const std::string& mode) {
@@ -65,6 +77,9 @@
 /// GPS seconds of the file's first and last line.
 struct LineTimes {
     double first, last;
+
+    double earliest() const { return std::min(first, last); }
+    double latest() const { return std::max(first, last); }
 };
 
 // The record gets the date of the first line and both times as seconds of day, while the GPS
@@ -149,6 +164,75 @@
     record.lineTimeOrdering = ordering("lineTimeOrdering");
 }
 
+/// How far the stated times of the state vectors stray from an even spacing. The record can hold
+/// no other: it has the time of the first vector and the interval to the second one.
+struct VectorSpacing {
+    double firstTime = 0;           ///< GPS seconds of the first vector
+    double interval = 0;            ///< s from the first vector to the second
+    std::size_t displaced = 0;      ///< how many stray by more than the tolerance
+    std::size_t firstDisplaced = 0; ///< index of the first of them
+    std::size_t worst = 0;          ///< index of the one that strays most
+    double worstOffset = 0;         ///< s, its stated time minus its even one
+    std::size_t undated = 0;        ///< how many have no readable time
+    std::size_t firstUndated = 0;   ///< index of the first of them
+};
+
+/// @param firstTwo  the times of the first two vectors; both must be there.
+VectorSpacing measureSpacing(const std::vector<MetadataElement>& vectors,
+                             const std::vector<TimeStamp>& firstTwo) {
+    VectorSpacing spacing;
+    // GPS seconds run on at midnight, where seconds of day would jump.
+    spacing.firstTime = firstTwo[0].gpsSeconds();
+    spacing.interval = firstTwo[1].gpsSeconds() - spacing.firstTime;
+    for (std::size_t i = 2; i < vectors.size(); ++i) {
+        const std::optional<TimeStamp> time = optionalTimeOf(vectors[i], "timeStamp");
+        if (!time) {
+            if (spacing.undated++ == 0)
+                spacing.firstUndated = i;
+            continue;
+        }
+        // Measured from the first vector, not from the one before, so that small steps add up as
+        // they do for a user of the record.
+        const double offset = time->gpsSeconds() - spacing.firstTime -
+                              static_cast<double>(i) * spacing.interval;
+        if (std::abs(offset) <= stateVectorToleranceS)
+            continue;
+        if (spacing.displaced++ == 0)
+            spacing.firstDisplaced = i;
+        if (std::abs(offset) > std::abs(spacing.worstOffset)) {
+            spacing.worst = i;
+            spacing.worstOffset = offset;
+        }
+    }
+    return spacing;
+}
+
+// "orbitInformation.stateVector[3]", with " and 1 more" when it is the first of two.
+std::string vectorNames(std::size_t first, std::size_t count) {
+    const std::string name = "orbitInformation.stateVector[" + std::to_string(first) + "]";
+    return count < 2 ? name : name + " and " + std::to_string(count - 1) + " more";
+}
+
+/// Logs at most one warning for displaced vectors and one for those without a time.
+void warnOfUnevenSpacing(const VectorSpacing& spacing, const LineTimes& lines,
+                         const std::string& file) {
+    if (spacing.displaced > 0)
+        TolvanLog::Write("warnOfUnevenSpacing", kerrWarning,
+                         file + ": " + vectorNames(spacing.firstDisplaced, spacing.displaced) +
+                             " off the even spacing of " + std::to_string(spacing.interval) +
+                             " s that the record assumes; the worst is " +
+                             vectorNames(spacing.worst, 1) + ", by " +
+                             std::to_string(spacing.worstOffset) + " s; the image lies at " +
+                             std::to_string(lines.earliest() - spacing.firstTime) + " s to " +
+                             std::to_string(lines.latest() - spacing.firstTime) +
+                             " s from the first state vector");
+    if (spacing.undated > 0)
+        TolvanLog::Write("warnOfUnevenSpacing", kerrWarning,
+                         file + ": no readable timeStamp in " +
+                             vectorNames(spacing.firstUndated, spacing.undated) +
+                             "; even spacing is assumed there");
+}
+
 void readStateVectors(SarMetadataRecord& record, const Source& from, const LineTimes& lines) {
     const auto vectors = from.orbit.children("stateVector");
     // The record's vectors are allocated before any is set by index.
@@ -160,14 +244,16 @@
                                      {vector.number("xPosition"), vector.number("yPosition"),
                                       vector.number("zPosition"), vector.number("xVelocity"),
                                       vector.number("yVelocity"), vector.number("zVelocity")});
-        // Only the first two time stamps are parsed and handed on; later vectors' times are never
-        // read.
+        // Only the first two time stamps are required and handed on; those of later vectors are
+        // merely compared with the spacing that these two give.
         if (times.size() < 2)
             times.push_back(timeOf(vector, "timeStamp"));
     }
     record_parts::setStateVectorTimes(record, times);
     if (!times.empty())
-        sarm_NoteTimes(&record, times[0].gpsSeconds() - std::min(lines.first, lines.last));
+        sarm_NoteTimes(&record, times[0].gpsSeconds() - lines.earliest());
+    if (times.size() == 2)
+        warnOfUnevenSpacing(measureSpacing(vectors, times), lines, from.product.file());
 }
 
 void readCentroids(SarMetadataRecord& record, const Source& from, const LineTimes& lines) {
